The JUnit file tests say that a link, a FIFO or a device at the XML_OUTPUT_FILE path is written through and kept, and that a regular file is replaced in one step. No device is tried, and links are tried only with a short or missing target in the same folder. Nothing tells a one-step replacement from a rewrite in place. Please cover links to a longer file, another folder, another link, a device and a FIFO, a report folder reached by a link, a report file with a second hard link, and a reader polling during runs. Windows can keep its present cases.

The comment at the top makes three promises about the path in XML_OUTPUT_FILE. A regular file or nothing is replaced in one step, a link, a FIFO or a device is written through and kept, and concurrent runs each succeed. These match what `publish_file` documents in the platform layer. The cases beneath the comment support it only in part, and several plausible regressions in the runner would leave them green.

The clearest gap is the link to an existing file. That case starts with `old report` in `kept.xml`, which is 10 bytes, and any JUnit document is longer than that. Suppose the runner opened the target of the link without emptying it first. The document would cover all 10 old bytes, `described_folder` would still give `kept.xml: the document`, and the case would pass although the runner corrupts longer files.

With an old report of 65536 `x` characters, the same faulty runner leaves a long tail of `x` after the document. The content no longer equals the document, so the folder description shows the raw bytes instead and the comparison fails. A correct runner gives the same expected text as the short case: `kept.xml: the document` followed by `report.xml -> kept.xml`. The string has to outlive the layout lambda, because `link` captures a `const char*`. A local in the test body is enough, since the cases also run there.

The second gap is where links lead. I want a link to `elsewhere/kept.xml` and a chain in which `report.xml` leads to `next.xml`, which leads to `kept.xml`. A runner that resolved only one level and then replaced what it found would turn `next.xml` into a regular file, and the folder description would show that. For the subfolder case, `link` has to create the parent of the target before it writes the content. `create_dir_all` succeeds when the directory already exists, so the cases with a target in the same folder are unaffected.

A subfolder also asks more of `described_folder`. At present it names each entry by its bare filename, and the branches for links and FIFOs are followed by one for regular files, so a directory probably ends up under a catch-all description. A temporary file left in `elsewhere` would then go unnoticed. I prefer to make the function descend, with a prefix that puts the folder before each name. The subfolder case then reads `elsewhere/`, `elsewhere/kept.xml: the document` and `report.xml -> elsewhere/kept.xml`, each on its own line. The prefix defaults to empty, so calls that pass only the folder keep the same output for files, links and FIFOs.

The device is promised in the header comment but needs some care. Passing `/dev/null` directly would be the shortest test, but a regressed runner under a privileged account could then replace the machine's own device. A link to `/dev/null` goes through the same write-in-place rule, and a runner that replaces whatever is at the path destroys only a link in the scratch folder. A runner that resolves the link before replacing would still be a hazard, but that is a narrower fault.

For that case the link text alone would say little about the target, so I let the description of a link add `: device` when it leads to a character device. `fs::is_character_file` follows links, and for a link to nothing it answers false instead of throwing, so the existing case of a link to a missing `made.xml` keeps its text. The expected folder is `report.xml -> /dev/null: device`. The bytes written to `/dev/null` cannot be read back, so this case shows only that the run succeeds quietly and that the link and the device survive.

The third gap is the replacement itself. After a run, a regular file that was truncated and rewritten looks the same as one that was replaced by a rename. A second hard link separates the two. If `report.xml` and `second.xml` name the same file holding `old report`, a replacement gives `report.xml` a new file, while `second.xml` keeps the old content. A rewrite in place would change both. So `report.xml: the document` together with ``second.xml: `old report` `` pins the documented behaviour without any timing involved.

The hard link does not show what a reader meets while the replacement happens, so I also want a thread that keeps calling `read_file` during a series of runs. It collects each different content in a `std::set`, and the main thread checks them after the join. Each one must be `old report` or normalise to the document. An empty file, a truncated one or a failed read fails the check. The loop reads at least once before it looks at the stop flag, so the set is never empty.

That polling test can miss a very short window, so it is a probabilistic guard against a faulty runner. It should not be flaky against a correct one, though, because `publish_file` states that a reader sees the old content or the whole new one. Collecting raw contents and comparing them later also keeps the reader's loop tight. The old report is written once, before the thread starts, since `write_file` truncates and rewriting it between runs would itself expose a partial file.

Another layout worth having is a folder reached by a link, such as `latest` leading to `runs`, with the report path `latest/report.xml`. Only the last component decides between replacing and writing through, so the regular file in `runs` is replaced and `latest` stays a link. The loop currently always passes `report.xml` to the run, so `Case` needs a path of its own. Giving that member a default of `report.xml` and placing it last leaves the existing initialisers as they are.

For the FIFO, the existing test does delicate work: it holds the FIFO with `O_PATH`, starts `cat` as the reader, and opens a writer afterwards so that a faulty run cannot leave the reader blocked. I do not want a second copy of that for a FIFO behind a link. Moving the body into a helper that takes the FIFO and the report path separately covers both tests. For the direct case both arguments are the same path, and the folder is still expected to be `report.xml: fifo`. For the link it is `pipe: fifo` and `report.xml -> pipe`.

I leave concurrent runs through a link out on purpose. Writing in place makes no promise of atomicity, so two runs that truncate and write the same target could legitimately interleave, and a test of that would demand more than the runner offers. The same reasoning rules out polling the target of a link.

The new cases stay inside the sections already guarded by `_WIN32`. Most of them need `symlink` or `mkfifo`, and on Windows a reader that holds the file open could itself make the replacement fail. That would be a different question from the one asked here. Two standard headers are needed, `<atomic>` for the stop flag and `<set>` for the contents seen, and the header comment should mention the reader and the wider range of links.

@@ -1,12 +1,15 @@
 // The JUnit file of XML_OUTPUT_FILE over whatever the user's path names: a regular file or
-// nothing is replaced in one step, a link, a FIFO or a device is written through and kept, and
-// runs that write the same file at once each succeed and leave one whole document.
+// nothing is replaced in one step, so that a reader sees the old content or the whole new one; a
+// link (to a file near or far, a link, a FIFO, a device), a FIFO or a device is written through
+// and kept; and runs that write the same file at once each succeed and leave one whole document.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,18 +60,23 @@
   return "`" + bytes + "`";
 }
 
-// Everything a folder holds, in name order: a link with where it leads, a FIFO as such, a file
-// with its content (the run's document named so), so that a leftover or a replaced link shows.
-std::string described_folder(const std::string& dir) {
+// Everything a folder holds, in name order: a link with where it leads (and whether that is a
+// device), a FIFO as such, a file with its content (the run's document named so), a folder
+// followed by what it holds, so that a leftover or a replaced link shows. `under` goes before
+// every name.
+std::string described_folder(const std::string& dir, const std::string& under = "") {
   std::vector<fs::path> entries;
   for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path());
   std::sort(entries.begin(), entries.end());
   std::string out;
   for (const fs::path& path : entries) {
     const fs::file_status status = fs::symlink_status(path);
-    out += path.filename().string();
+    const std::string name = under + path.filename().string();
+    out += name;
     if (fs::is_symlink(status)) {
-      out += " -> " + fs::read_symlink(path).string() + "\n";
+      out += " -> " + fs::read_symlink(path).string() + (fs::is_character_file(path) ? ": device\n" : "\n");
+    } else if (fs::is_directory(status)) {
+      out += "/\n" + described_folder(path.string(), name + "/");
     } else if (fs::is_fifo(status)) {
       out += ": fifo\n";
     } else if (fs::is_regular_file(status)) {
@@ -91,6 +99,7 @@
   const char* what;
   std::function<void(const std::string& dir)> lay_out;  // the folder before the run
   std::string folder_after;
+  std::string report = "report.xml";  // the path given to the run, from the folder
 };
 
 TEST(JunitFile, WrittenOverWhatThePathNames) {
@@ -105,13 +114,30 @@
   const auto link = [](const char* target, const char* content) {
     return [=](const std::string& dir) {
       if (content != nullptr) {
-        ASSERT_FALSE(platform::write_file(platform::join_path(dir, target), content));
+        const std::string file_there = platform::join_path(dir, target);
+        ASSERT_FALSE(platform::create_dir_all(fs::path(file_there).parent_path().string()));
+        ASSERT_FALSE(platform::write_file(file_there, content));
       }
       ASSERT_EQ(::symlink(target, platform::join_path(dir, "report.xml").c_str()), 0);
     };
   };
   cases.push_back({"a link to a file", link("kept.xml", "old report"),
                    "kept.xml: the document\nreport.xml -> kept.xml\n"});
+  // Longer than the document, so that a file written through without being emptied shows.
+  const std::string long_report(std::size_t{1} << 16, 'x');
+  cases.push_back({"a link to a file longer than the document", link("kept.xml", long_report.c_str()),
+                   "kept.xml: the document\nreport.xml -> kept.xml\n"});
+  cases.push_back({"a link into another folder", link("elsewhere/kept.xml", "old report"),
+                   "elsewhere/\nelsewhere/kept.xml: the document\nreport.xml -> elsewhere/kept.xml\n"});
+  cases.push_back({"a link to a link",
+                   [](const std::string& dir) {
+                     ASSERT_FALSE(platform::write_file(platform::join_path(dir, "kept.xml"), "old report"));
+                     ASSERT_EQ(::symlink("kept.xml", platform::join_path(dir, "next.xml").c_str()), 0);
+                     ASSERT_EQ(::symlink("next.xml", platform::join_path(dir, "report.xml").c_str()), 0);
+                   },
+                   "kept.xml: the document\nnext.xml -> kept.xml\nreport.xml -> next.xml\n"});
+  // Through a link, so that a runner that replaces what the path names costs only the link.
+  cases.push_back({"a link to a device", link("/dev/null", nullptr), "report.xml -> /dev/null: device\n"});
   cases.push_back(
       {"a link to nothing yet", link("made.xml", nullptr), "made.xml: the document\nreport.xml -> made.xml\n"});
   // The name a runner with a fixed temporary name wrote through.
@@ -121,12 +147,28 @@
                      ASSERT_EQ(::symlink("victim.xml", platform::join_path(dir, "report.xml.partial").c_str()), 0);
                    },
                    "report.xml: the document\nreport.xml.partial -> victim.xml\nvictim.xml: `victim`\n"});
+  // Replaced, not rewritten: the file itself, still there under its other name, is untouched.
+  cases.push_back({"a regular file with a second name",
+                   [](const std::string& dir) {
+                     const std::string report = platform::join_path(dir, "report.xml");
+                     ASSERT_FALSE(platform::write_file(report, "old report"));
+                     ASSERT_EQ(::link(report.c_str(), platform::join_path(dir, "second.xml").c_str()), 0);
+                   },
+                   "report.xml: the document\nsecond.xml: `old report`\n"});
+  cases.push_back({"a regular file in a folder reached by a link",
+                   [](const std::string& dir) {
+                     const std::string runs = platform::join_path(dir, "runs");
+                     ASSERT_FALSE(platform::create_dir_all(runs));
+                     ASSERT_FALSE(platform::write_file(platform::join_path(runs, "report.xml"), "old report"));
+                     ASSERT_EQ(::symlink("runs", platform::join_path(dir, "latest").c_str()), 0);
+                   },
+                   "latest -> runs\nruns/\nruns/report.xml: the document\n", "latest/report.xml"});
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::TempDir dir = scratch();
     c.lay_out(dir.path());
-    const platform::Output out = run(kPassing, platform::join_path(dir.path(), "report.xml"));
+    const platform::Output out = run(kPassing, platform::join_path(dir.path(), c.report));
     EXPECT_EQ(out.status.code, 0) << out.stderr_bytes;
     EXPECT_EQ(out.stderr_bytes, "");
     EXPECT_EQ(described_folder(dir.path()), c.folder_after);
@@ -134,10 +176,9 @@
 }
 
 #ifndef _WIN32
-// A FIFO is written into, never replaced: the process reading it receives the whole document.
-TEST(JunitFile, FifoIsWrittenIntoForItsReader) {
-  platform::TempDir dir = scratch();
-  const std::string fifo = platform::join_path(dir.path(), "report.xml");
+// Makes the FIFO and runs with a report path that leads to it: the process reading the FIFO
+// receives the whole document.
+void run_into_fifo(const std::string& fifo, const std::string& report_file) {
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The FIFO itself, held without reading or writing, so that it can be reached even after a
   // faulty run has put a file in its place.
@@ -149,7 +190,7 @@
     ASSERT_TRUE(done.ok());
     read = std::move(done).value();
   });
-  const platform::Output out = run(kPassing, fifo);
+  const platform::Output out = run(kPassing, report_file);
   // Should the run never have opened it, a writer of ours lets the reader end instead of waiting
   // for ever: it opens the FIFO (or finds it open) and reads to the end.
   const int writer = ::open(("/proc/self/fd/" + std::to_string(held)).c_str(), O_RDWR | O_CLOEXEC);
@@ -159,7 +200,51 @@
   EXPECT_EQ(out.status.code, 0) << out.stderr_bytes;
   EXPECT_EQ(read.status.code, 0);
   EXPECT_EQ(described_content(read.stdout_bytes), "the document");
+}
+
+// A FIFO is written into, never replaced.
+TEST(JunitFile, FifoIsWrittenIntoForItsReader) {
+  platform::TempDir dir = scratch();
+  const std::string fifo = platform::join_path(dir.path(), "report.xml");
+  run_into_fifo(fifo, fifo);
   EXPECT_EQ(described_folder(dir.path()), "report.xml: fifo\n");
+}
+
+// Nor is a link that leads to one.
+TEST(JunitFile, FifoBehindALinkIsWrittenIntoForItsReader) {
+  platform::TempDir dir = scratch();
+  const std::string report = platform::join_path(dir.path(), "report.xml");
+  ASSERT_EQ(::symlink("pipe", report.c_str()), 0);
+  run_into_fifo(platform::join_path(dir.path(), "pipe"), report);
+  EXPECT_EQ(described_folder(dir.path()), "pipe: fifo\nreport.xml -> pipe\n");
+}
+
+// A regular file is replaced in one step: whoever reads it while runs write it finds the old
+// report or a whole document, never a part and never nothing.
+TEST(JunitFile, ReaderSeesTheOldReportOrAWholeDocument) {
+  platform::TempDir dir = scratch();
+  const std::string file = platform::join_path(dir.path(), "report.xml");
+  ASSERT_FALSE(platform::write_file(file, "old report"));
+  std::set<std::string> seen;  // each different content, or the error of a failed read
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    do {
+      auto content = platform::read_file(file);
+      seen.insert(content ? content.value() : "unreadable: " + content.error().debug());
+    } while (!done);
+  });
+  for (int i = 0; i < 10; ++i) {
+    const platform::Output out = run(kPassing, file);
+    EXPECT_EQ(out.status.code, 0) << out.stderr_bytes;
+  }
+  done = true;
+  reader.join();
+  for (const std::string& content : seen) {
+    if (content != "old report") {
+      EXPECT_EQ(described_content(content), "the document");
+    }
+  }
+  EXPECT_EQ(described_folder(dir.path()), "report.xml: the document\n");
 }
 #endif
 
